The versus gate does not treat its ending as something that happens once. Calling close again while the gate is already playing out sends the clip back to the hold frame, so the ending starts over. A gate that was disposed before it finished reports to the duel-start hand-off again when it is destroyed or closed later. If a newer gate is up by then, that gate is marked as down and its waiting duel start is lost or released early. A repeated close should leave a running play-out alone, and a disposed gate should have no further effect on the hand-off.

The gate keeps its progress in _stopped, _closing and _finished, and three routes can end it: finish, dispose and the destructor. Two things that should happen once per gate can happen twice at present. One is the start of the play-out in close, and the other is the report to VersusGateHandOff that the gate is down.

In close, the clip goes through gotoAndPlay(holdFrame()) whenever its current frame is at or past the hold frame. That is right for a gate standing at the hold, but the condition holds just as well for a gate in the middle of its play-out. Nothing there looks at whether an earlier close has already taken effect. The only early return for a gate with a clip is the one for _finished, which is set much later.

Take a hold frame of 28 and an end frame of 50 as an example. The first close arrives at frame 28 and the clip starts playing out. A second close arrives at frame 40. The present lines see 40 >= 28 and jump back to 28, so 22 frames remain instead of 10. A caller that repeats close often enough can keep the gate from ending at all. With the new lines _closing and _stopped are both true and 40 is greater than 28, so close returns and the clip goes on from frame 40.

I cannot simply return whenever _closing is set. A close during the opening only records the wish, and _onEnterFrame calls close again once the hold frame is reached, with _closing and _stopped both true. That second call has to start the play-out from the hold frame. The frame is what tells the two situations apart: at the hold frame the play-out has yet to start, and past it the play-out is under way.

That leaves the tick that overshoots. If a remembered close meets frame 30 with a hold frame of 28, the present code goes back to 28 and plays from there. Under the new test, close would take frame 30 for a play-out under way and leave it. So _onEnterFrame moves the clip back to the hold frame first when the tick went past it, and then calls close. The play-out still starts at 28, as it does today. The cost is that the hold frame is shown twice in this one case, which I accept.

I considered stopping the clip in _onEnterFrame and letting close test whether it is playing. The tutorial gate derives from this class and overrides close, and an override that ignores a second call would then leave the clip stopped for good. Going back with gotoAndPlay keeps the clip running whatever an override does, so the gate can still reach its end frame.

The second problem lies between dispose and the destructor. Both test !_finished and then call gateUp(false) and forgetWaitingStart(). Since dispose does not set _finished, a gate disposed before it played out does this once in dispose and again when its last reference goes. With a single gate the repetition is harmless, but the hand-off is static and does not know which gate is speaking.

Suppose gate A is disposed while its owner still holds a reference, and gate B is then made. B's constructor raises the hand-off, and a duel start is marked as waiting for it. Then the owner drops A. In the present code A's destructor finds _finished false, lowers the hand-off and forgets the start that belongs to B. With the new lines A has already left the set of standing gates in dispose, so its destructor changes nothing. B stays up and its start still waits.

Setting _finished in dispose would also stop the second report, and it is the shortest solution. However, finished() is public, and its meaning today is that the gate played out. It would also turn a later finish into an early return, so the closed callback and the table event of a gate without art would no longer come. I want neither side effect, so the hand-off needs a record of its own.

That record is a file-local set of gates that still count as up. The constructor puts the gate in, and lowerHandOff takes it out and answers whether it was there. Each gate has its own entry, so ending one gate does not depend on which gate was made last. I prefer this to a single owner pointer, because several games in one process, if they exist, would overwrite each other's pointer. The destructor always removes the entry, so an address that is used again cannot meet a stale one. The set itself is never freed, because a gate held by a static may outlive the statics of this file.

The same answer matters in finish. A disposed gate without art can still be closed, and close then reaches finish, which today calls gateUp(false) and completeWaitingStart(). With a newer gate up, this would release that gate's start too early. finish now completes a waiting start only if this gate was still counted as up. The order stays as it is: the gate is removed, the hand-off is lowered, the closed callback runs, the table is shown and the waiting start comes last. dispose keeps its !_finished test, because finish removes the gate with dispose and must still find it in the set afterwards.

While I am in these routes, I also write the shared steps once. The 30 ms delay before the ready module stands in both _initView and _onEnterFrame, with the same weak pointer and the same check of _closing and _finished. Clearing _readyTimer appears in finish, dispose and the destructor. One helper for each keeps the routes from drifting apart. The scheduling helper stores a pointer to the timer field, which is safe because it is used only after the weak pointer has been locked. In the route without art, a gate that is already closing now finishes directly instead of setting a timer that finish cancels at once.

The tests should pin down both repetitions. One closes a held gate, lets it play some frames, closes it again and checks that the frame does not go back and that the closed callback runs once. Another closes during the opening, lets a tick land past the hold frame and checks that the play-out starts at the hold frame and that the ready module is not entered. For the hand-off, a test disposes gate A, makes gate B, marks a start as waiting and drops A; isGateUp() and isStartWaiting() must both still be true. The same setup without art, closing A instead of dropping it, must leave the start waiting as well.

One situation stays as it is. If gate A was neither disposed nor finished when gate B is made, A's end still lowers the hand-off, because A is still counted as up. Settling that would need a rule for two live gates at once, and that rule probably belongs in VersusGateHandOff rather than here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "artlib/StarlingSwfManager.h"
 #include "artlib/Swf.h"
@@ -25,20 +26,68 @@
 #include "rt/System.h"
 #include "views/GatePanel.h"
 
+namespace {
+
+// How long the gate stands before it enters the ready module, in milliseconds.
+constexpr double READY_DELAY = 30;
+
+// The gates the hand-off still counts as up. A gate goes in when it is made and comes out once, at
+// the first of finish, dispose and the destructor. The set is never freed, because a gate held by a
+// static may be destroyed after the statics of this file.
+std::set<const SBattleGateView*>& standingGates() {
+  static auto* gates = new std::set<const SBattleGateView*>();
+  return *gates;
+}
+
+void raiseHandOff(const SBattleGateView* gate) {
+  standingGates().insert(gate);
+  VersusGateHandOff::gateUp(true);
+}
+
+// Answers whether the gate still counted as up. A gate that was lowered before changes nothing, since
+// the hand-off may speak of a newer gate by then.
+bool lowerHandOff(const SBattleGateView* gate) {
+  if (standingGates().erase(gate) == 0) return false;
+  VersusGateHandOff::gateUp(false);
+  return true;
+}
+
+// For a gate that goes away before it played out: the start it held is forgotten.
+void abandonHandOff(const SBattleGateView* gate) {
+  if (lowerHandOff(gate)) VersusGateHandOff::forgetWaitingStart();
+}
+
+void cancelTimer(uint32_t& timer) {
+  if (!timer) return;
+  rt::clearTimeout(timer);
+  timer = 0;
+}
+
+// timer is a member of gate, so it is written only once the weak pointer has been locked.
+void scheduleReadyModule(const std::shared_ptr<SBattleGateView>& gate, uint32_t& timer) {
+  timer = rt::setTimeout(
+      [weak = std::weak_ptr<SBattleGateView>(gate), slot = &timer] {
+        auto self = weak.lock();
+        if (!self) return;
+        *slot = 0;
+        // A gate closed or gone meanwhile starts no table.
+        if (!self->closing() && !self->finished()) self->_enterReadyModule();
+      },
+      READY_DELAY);
+}
+
+}  // namespace
+
 SBattleGateView::SBattleGateView(std::function<void()> onClosed)
     : VUXSprite(""), _onClosed(std::move(onClosed)) {
-  // Raised here, and lowered again by finish, dispose or the destructor.
-  VersusGateHandOff::gateUp(true);
+  // Raised here, and lowered again by the first of finish, dispose and the destructor.
+  raiseHandOff(this);
 }
 
 SBattleGateView::~SBattleGateView() {
-  if (_readyTimer) rt::clearTimeout(_readyTimer);
-  // After finish the hand-off has already been told and the waiting start completed, so there is
-  // nothing to forget.
-  if (!_finished) {
-    VersusGateHandOff::gateUp(false);
-    VersusGateHandOff::forgetWaitingStart();
-  }
+  cancelTimer(_readyTimer);
+  // Does nothing after finish or dispose, which have already told the hand-off.
+  abandonHandOff(this);
 }
 
 void SBattleGateView::initialize() {
@@ -53,18 +102,11 @@
     // Without its art the gate still hands over: it holds at once and ends when closed.
     CToolLog::o()->debug("versus gate: no clip mc_gateopen in battle_gate; the gate shows nothing");
     _stopped = true;
-    auto weak = std::weak_ptr<SBattleGateView>(std::static_pointer_cast<SBattleGateView>(shared_from_this()));
-    _readyTimer = rt::setTimeout(
-        [weak] {
-          if (auto self = weak.lock()) {
-            self->_readyTimer = 0;
-            if (!self->_closing && !self->_finished) self->_enterReadyModule();
-          }
-        },
-        30);
-    // A close that came before initialisation could only set _closing; it is honoured here, and
-    // finish cancels the timer just set.
-    if (_closing) finish();
+    // A close that came before initialisation could only set _closing; it is honoured here.
+    if (_closing)
+      finish();
+    else
+      scheduleReadyModule(std::static_pointer_cast<SBattleGateView>(shared_from_this()), _readyTimer);
     return;
   }
   _contentMovieClip->setLoop(false);
@@ -93,24 +135,17 @@
   if (!_stopped && frame >= holdFrame()) {
     _stopped = true;
     // Closed while still opening: the gate plays on from the hold frame and does not enter the
-    // ready module.
+    // ready module. A tick that overshot goes back first, because close takes a frame past the hold
+    // for a play-out under way.
     if (_closing) {
+      if (frame > holdFrame()) _contentMovieClip->gotoAndPlay(holdFrame());
       close();
       return;
     }
     // Goes back if the tick overshot, for example from frame 30 to 28.
     _contentMovieClip->gotoAndStop(holdFrame());
     _showKuafu();
-    auto weak = std::weak_ptr<SBattleGateView>(std::static_pointer_cast<SBattleGateView>(shared_from_this()));
-    _readyTimer = rt::setTimeout(
-        [weak] {
-          auto self = weak.lock();
-          if (!self) return;
-          self->_readyTimer = 0;
-          // A gate closed or gone meanwhile starts no table.
-          if (!self->_closing && !self->_finished) self->_enterReadyModule();
-        },
-        30);
+    scheduleReadyModule(std::static_pointer_cast<SBattleGateView>(shared_from_this()), _readyTimer);
   } else if (_stopped && frame >= endFrame()) {
     finish();
   }
@@ -121,10 +156,7 @@
   // Set before removeFromParent, because dispose would otherwise take the gate for an unfinished
   // one and forget the start that completeWaitingStart is to release below.
   _finished = true;
-  if (_readyTimer) {
-    rt::clearTimeout(_readyTimer);
-    _readyTimer = 0;
-  }
+  cancelTimer(_readyTimer);
   // Removal may drop the last outside reference, and members are still used after it.
   auto keep = std::static_pointer_cast<SBattleGateView>(shared_from_this());
   if (_contentMovieClip) {
@@ -132,7 +164,8 @@
     _contentMovieClip->removeEventListener(gpu::Event::ENTER_FRAME, _onFrame);
   }
   removeFromParent(true);
-  VersusGateHandOff::gateUp(false);
+  // False for a gate that was disposed earlier: a start that waits now waits for another gate.
+  const bool stood = lowerHandOff(this);
   if (auto closed = std::move(_onClosed)) {
     _onClosed = nullptr;
     closed();
@@ -140,7 +173,7 @@
   _showBattleView();
   // Comes last, so the waiting start runs after the owner's callback and the event that shows the
   // table.
-  VersusGateHandOff::completeWaitingStart();
+  if (stood) VersusGateHandOff::completeWaitingStart();
 }
 
 void SBattleGateView::_showBattleView() {
@@ -157,9 +190,13 @@
     if (_isInitialized) finish();
     return;
   }
-  // Past the hold the clip resumes at once; before it nothing is moved, and _onEnterFrame acts on
+  const int frame = _contentMovieClip->currentFrame();
+  const int hold = holdFrame();
+  // A play-out under way is left alone: a second close at frame 40 must not send it back to 28.
+  if (_closing && _stopped && frame > hold) return;
+  // From the hold on the clip resumes at once; before it nothing is moved, and _onEnterFrame acts on
   // _closing when the hold frame comes.
-  if (_contentMovieClip->currentFrame() >= holdFrame()) _contentMovieClip->gotoAndPlay(holdFrame());
+  if (frame >= hold) _contentMovieClip->gotoAndPlay(hold);
   _hideKuafu();
   _closing = true;
 }
@@ -216,15 +253,10 @@
 void SBattleGateView::dispose() {
   // A disposed gate may still be referenced, so the timer's weak pointer alone would not stop it
   // from entering the ready module.
-  if (_readyTimer) {
-    rt::clearTimeout(_readyTimer);
-    _readyTimer = 0;
-  }
+  cancelTimer(_readyTimer);
   if (_contentMovieClip) _contentMovieClip->removeEventListener(gpu::Event::ENTER_FRAME, _onFrame);
-  if (!_finished) {
-    // Disposed before it played out: the hand-off forgets the gate and any start it held.
-    VersusGateHandOff::gateUp(false);
-    VersusGateHandOff::forgetWaitingStart();
-  }
+  // Disposed before it played out: the hand-off forgets the gate and any start it held. Within finish
+  // the gate is left standing here, because finish lowers it itself and completes the start.
+  if (!_finished) abandonHandOff(this);
   VUXSprite::dispose();
 }
